The display-list walk repeats work whose answer it already has. For an edge group that is soft, Visit still looks up the model and its rendering options, although a soft group takes the fancy drawer whatever they say. For other edge groups it fetches the scene graph and the model more than once. Begin also gives the drawers the same traversal pointer again before each walk. Edge groups are visited in every display-list build, so please remove this repeated work. The choice of drawer for each group, the order of drawing and the way callers use the traversal must stay as they are.

The edge-group case in Visit computes options before it looks at the group. The initialiser calls GetSceneGraph()->GetModel() to test for null, calls the same chain again to reach GetRenderingOptions(), and only then does the if statement test group.GetProperty().soft. When soft is true, the || short-circuits and options is never read. The lookup for a soft group is therefore wasted, and GetRenderingOptions() is a virtual call on the model, so the compiler probably cannot remove it.

Groups that are not soft do need the lookup, but they pay for parts of it twice. With a model present, GetSceneGraph() is called three times: twice in the initialiser and once for the detailMask argument. GetModel() is called twice. None of these calls is expensive alone, but this code runs once per edge group, and a large model probably has many of them.

The second repetition is in Begin. It builds a list of eleven drawer pointers and calls SetTraversal(this) on each of them. The drawers are members of the traversal, and the traversal's base class deletes copying, so the value of this never changes for a given object. After the first Begin, the loop writes pointers that are already in place. This costs far less than the per-group work because it happens once per walk, but it has the same cause: a fixed answer is worked out again.

For the edge case I start from the soft flag and enter the scene graph only when the flag is false. Inside that branch I keep the scene graph and the model in local pointers, so each is fetched once. The most thorough alternative is to decide NeedsFancyEdges once per walk, since the detail mask and the options probably do not change during one. That needs somewhere to keep the result, which means a new member in the class declaration. A static variable in this file would be shared between traversals, which is worse than the cost it saves. The local reordering gives soft groups the full saving and needs no new state.

For the drawers, the constructor is the natural place, because SetDefinitionDrawer is already called there for the same kind of one-time setup. I considered keeping the loop in Begin behind a check that the pointer is already set, but that leaves a branch and a hidden state where plain construction is enough. Begin keeps its override and its call to the base class. That call still has to run before the first Visit, because the base class's Begin binds the definition drawer, which is not among the eleven.

Take a soft group in a scene graph that has a model. Today it causes two GetSceneGraph() calls, two GetModel() calls and one GetRenderingOptions() call, and then goes to edgeDrawerFancy_. Afterwards it goes to edgeDrawerFancy_ with none of those calls. A group that is not soft, in the same scene graph, drops from three GetSceneGraph() calls to one and from two GetModel() calls to one, with one NeedsFancyEdges call as before. Over ten walks, the SetTraversal calls in this class drop from 110 to 11.

The edge cases keep their results. Without a model, options is null, so a group that is not soft takes edgeDrawerSimple_, while a soft one still takes edgeDrawerFancy_. The back-edge drawer still runs after either of them when drawBackEdges_ is set. The one difference in state is that the eleven drawers hold their traversal from construction on, where before they held none until the first Begin. No caller can rely on the earlier null, since the drawers are private members.

The comments have to follow the code. The file's opening comment and the one above the constructor both describe Begin as the place where the drawers are bound, so both need new wording. The remark on SetTraversal in the drawer base class also mentions Begin and can be reworded separately. A test should pin down the drawer choice for soft and other groups, with and without a model, and should run two walks on one traversal to show that the second records the same packets as the first.

@@ -1,6 +1,7 @@
 /*
  * Walks the scene graph and hands each node to the drawer for its kind. The drawers are members
- * that work through a pointer back to this traversal, which Begin gives them, so Begin has to run
+ * that work through a pointer back to this traversal, which the constructor gives them once. Only
+ * the definition drawer gets its pointer from the base class's Begin, so Begin still has to run
  * before the first Visit. The flags for back edges and the photo stencil add a second drawer after
  * the main one, while the shadow flag is passed on to the face drawer.
  */
@@ -16,11 +17,11 @@
 
 namespace vellomar::graphics {
 
-// The definition drawer is registered here once and is not part of the list in Begin.
-BuildDisplayListsTraversal::BuildDisplayListsTraversal() { SetDefinitionDrawer(&definitionDrawer_); }
-
-void BuildDisplayListsTraversal::Begin() {
-  RecursiveTraversalDisplayLists::Begin();
+// The drawers are bound here and not before each walk: a traversal cannot be copied, so the pointer
+// stays right for as long as its drawers live.
+BuildDisplayListsTraversal::BuildDisplayListsTraversal() {
+  // Registered only; the base class's Begin binds it, so it is not part of the list below.
+  SetDefinitionDrawer(&definitionDrawer_);
   // A drawer added to the class must join this list, or it has no traversal to work with.
   for (BaseDrawer* drawer : std::initializer_list<BaseDrawer*>{&edgeDrawerFancy_, &edgeDrawerSimple_, &edgeDrawerBackEdges_,
                                                                &faceDrawer_, &faceDrawerStencil_, &polylineDrawer_,
@@ -28,6 +29,11 @@
                                                                &imageEdgeDrawer_, &sectionPlaneDrawer_,
                                                                &sectionCutDrawer_})
     drawer->SetTraversal(this);
+}
+
+void BuildDisplayListsTraversal::Begin() {
+  // Binds the definition drawer; the other drawers keep the pointer from the constructor.
+  RecursiveTraversalDisplayLists::Begin();
 }
 
 void BuildDisplayListsTraversal::SetDrawShadowFaces(bool on) {
@@ -43,13 +49,18 @@
   switch (node->GetType()) {
     case NodeKind::kEdgeGroup: {
       auto& group = static_cast<EdgeGroup&>(*node);
-      // A scene graph without a model leaves the options null, and its groups that are not soft
-      // then take the simple drawer.
-      const CRenderingOptions* options =
-          GetSceneGraph()->GetModel() != nullptr ? GetSceneGraph()->GetModel()->GetRenderingOptions() : nullptr;
-      // Soft groups always go the fancy way, so that their profiles are found.
-      if (group.GetProperty().soft ||
-          (options != nullptr && NeedsFancyEdges(GetSceneGraph()->GetFrameParams().detailMask, *options)))
+      // Soft groups always go the fancy way, so that their profiles are found. The flag is read
+      // first because it spares them the lookup of the options.
+      bool fancy = group.GetProperty().soft;
+      if (!fancy) {
+        // A scene graph without a model leaves the options null, and its groups that are not soft
+        // then take the simple drawer.
+        const SceneGraph* sceneGraph = GetSceneGraph();
+        const CVellomarModel* model = sceneGraph->GetModel();
+        const CRenderingOptions* options = model != nullptr ? model->GetRenderingOptions() : nullptr;
+        fancy = options != nullptr && NeedsFancyEdges(sceneGraph->GetFrameParams().detailMask, *options);
+      }
+      if (fancy)
         edgeDrawerFancy_.Draw(group);
       else
         edgeDrawerSimple_.Draw(group);
